Two connect dialog tests pass even when the behaviour they describe is broken. The failed-port test should fail unless the port dialog is already up again beneath the error box, and is the same dialog the user then answers. The no-ports test should fail if the message box holds up the connect command, or if another modal window has to be dismissed. Otherwise such regressions go unnoticed.

Both tests queue answers for modal windows and check afterwards what was shown. The script runs from a timer, so it also works inside a nested event loop. That is convenient, but it hides when a window came up and what was beneath it. In the failed-port test the `QMessageBox` step only copies the text and accepts the box. In the no-ports test, a comment says that the box does not hold the command, yet the code after it just waits for `w.script.Done()`.

Suppose the connect command showed the failure in a blocking box first and reopened the dialog only after that box closed. Today the box step stores the same text, and the next `TForm3` step finds the failed choice preselected, so nothing in those steps objects. With the new check, the box step looks through `QApplication::topLevelWidgets()` for a visible `TForm3`. In this broken order it finds none, `under` stays null, and the test fails. In the right order `under` points to the reopened dialog, and the next step receives that same pointer. Comparing the two also shows that closing the box leaves the question open, instead of ending it and starting another.

The no-ports test has a similar hole. If `Item1Click` ran the box in a loop of its own, the script would answer it inside the call. `Done()` would already be true on return, the wait loop would be skipped, and the remaining checks would still hold. So the right moment to look is directly after the call and before any events are processed: the step must still be pending, and `w.box.Box()` must be a visible box. I use `ASSERT_NE` for the pointer because the next line dereferences it. The timer cannot get in between, because its ticks need an event loop and a box opened without one does not run any.

The same test never reads `w.script.unexpected`. If an empty port dialog came up as well as the box, the script would reject it after some seconds without progress and set the counter to 1. The box would then be answered normally, and every present check would pass. Expecting 0 closes that hole. `Done()` alone cannot do so, because it only says that the queued steps were used, not that no other window had to be dismissed.

I considered making the script itself stricter about what lies beneath a window, but these are claims of two particular tests, and the script deliberately lets a step wait while another window is on top. I keep the existing wait loop, since the box still needs event processing to be answered and closed. The text checks stay too. The new expectations should hold with the program as it stands: the box is opened without blocking, and the receive pump probably shows the port failure only once the reopened dialog runs its event loop.

@@ -161,11 +161,20 @@
         f->Button1->click();
     });
     QString shown;
-    w.script.Then<QMessageBox>([&shown](QMessageBox* m) {
+    TForm3* under = nullptr;  // the dialog that is up while the box is
+    w.script.Then<QMessageBox>([&shown, &under](QMessageBox* m) {
         shown = m->text();
+        // A box shown before the dialog came back would find none here.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* top : windows) {
+            auto* f = qobject_cast<TForm3*>(top);
+            if (f && f->isVisible()) under = f;
+        }
+        EXPECT_NE(under, nullptr);
         m->accept();
     });
-    w.script.Then<TForm3>([](TForm3* f) {
+    w.script.Then<TForm3>([&under](TForm3* f) {
+        EXPECT_EQ(f, under);  // closing the box left the question open
         EXPECT_EQ(f->ComboBox1->currentText(), Qs(kNoSuchPort));  // the failed choice, again
         f->ComboBox1->setCurrentIndex(1);
         f->Button1->click();
@@ -227,7 +236,13 @@
         m->accept();
     });
     w.command.Item1Click();
-    // The box does not hold the command: it is up until the user closes it.
+    // The box does not hold the command: the call is back while the box is
+    // still up and unanswered. A box with a loop of its own would have been
+    // answered by the script inside the call.
+    EXPECT_FALSE(w.script.Done());
+    ASSERT_NE(w.box.Box(), nullptr);
+    EXPECT_TRUE(w.box.Box()->isVisible());
+    // It is up until the user closes it.
     for (int i = 0; i < 1000 && !w.script.Done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
@@ -239,6 +254,8 @@
     EXPECT_EQ(w.State(), kOffline);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w.script.Done());
+    // The box came instead of the port dialog, not as well as it.
+    EXPECT_EQ(w.script.unexpected, 0);
 }
 
 }  // namespace
